The 16-bit upload test only shows that two RGBA16 textures agree with each other. It never sends a texel back to the host, so it would pass even if a host value returned one step lower. The engine keeps 16-bit frames as floats in RGBA32F, and that route has no check here. I want the test file to show that, in every channel, each host value 0..32768 survives a trip through a float texture and the write-back unchanged, that values past full scale return as 32768, and that row padding stays untouched. The existing RGBA16 comparison stays.

What this file proves today is agreement: every host value goes into RGBA16 by two routes, and the texels GL hands back are compared with each other. The last check counts 32769 distinct texel values, so no two host values collapse into one. Neither check says what the host gets when such a texel is converted back, and that is what a user sees in an output frame.

The gap matters because RGBA16 steps by 1/65535 while the host steps by 1/32768, and the write-back truncates. Take host value 16385. Its share of full scale, times 65535, is just under 32769.5, so the stored texel is 32769. Scaled back, 32769 / 65535 * 32768 is about 16384.75, which truncates to 16384. Both routes into RGBA16 can agree on 32769, and 32769 is still a distinct texel, so the present checks are content with a value that comes home one step low. The engine avoids this by uploading 16-bit frames as floats into RGBA32F, and this file should pin that property.

With a float texture the same value behaves differently. 16385 / 32768 is 0.500030517578125, which a float holds exactly, because the divisor is a power of two and the numerator needs far fewer bits than a float's significand has. RGBA32F stores those bits as they are, and multiplying by 32768 gives 16385 again with nothing for the truncation to remove. For a value past full scale, such as 33023, convertHostToFloat reads it as 1, so the expected result is 32768 rather than the input.

defineAndRead currently fixes both the internal format and the read type, so it cannot serve a float texture. I make it a template on the texel type, with uint16_t as the default. The existing calls then compile unchanged and still define RGBA16 and read GL_UNSIGNED_SHORT, while defineAndRead<float> defines RGBA32F and reads GL_FLOAT. Passing the internal format and the read type as separate arguments would also work, but it would allow mismatched pairs and would mean touching calls that need no change. A second copy of the function would repeat all the binding and alignment calls for the sake of two constants.

I put the round trip in a test of its own instead of stretching the comparison, because the two make different claims and should fail separately. It also wants different data. A 256 by 129 frame has 33024 pixels, so one channel alone can run through 0..32768 and 255 values beyond. I start each channel 8256 values after the previous one, a quarter of the frame. Every channel, alpha included, therefore sees every value, and the four channels of a pixel hold four different numbers. If the ARGB to RGBA order were undone wrongly, the comparison would notice.

The test checks in two stages. First, the texels read from GL must equal the floats that went in, which isolates the texture from the conversions. Then convertTileToHost writes the whole frame into a second HostBuffer, and each channel is compared with the smaller of its input and fullScale(16). If the first check passes and the second fails, the fault lies in the conversions and not in the storage.

Row order needs no special handling. The float buffer has its bottom row first, and convertTileToHost takes its read-back bottom-up as well, so with x0 and y0 at zero and a row width of kW the two flips cancel. Comparing at the same x and y in both host buffers checks that too. The second buffer has the usual padding after each row, so paddingIntact confirms that the write-back stays within the pixels.

Individual failure messages stop after ten, because a systematic error could touch about half of the 132096 channels. The final count still reports the total. The opening comment should also mention the float texture, since it currently describes only the RGBA16 comparison.

@@ -1,11 +1,14 @@
 // The 16-bit upload defines the same texture as the float path it replaced:
 // every host value 0..32768 (and values above full scale), uploaded both
 // ways into RGBA16 and read back from GL, compared texel by texel.
+// A float texture (RGBA32F) holds v / 32768 exactly: through it every value
+// comes back to the host as it was, those above full scale as 32768.
 #include "common/engine_fixture.h"
 
 #include "engine/pixel_convert.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <glad/gl.h>
 #define GLFW_INCLUDE_NONE
@@ -13,18 +16,20 @@
 
 namespace {
 
-// The texture's texels as GL stores them.
-std::vector<uint16_t> defineAndRead(int w, int h, GLenum type, const void *pixels)
+// The texture's texels as GL stores them: RGBA32F for float, RGBA16 for uint16_t.
+template <typename Texel = uint16_t>
+std::vector<Texel> defineAndRead(int w, int h, GLenum type, const void *pixels)
 {
+    constexpr bool kFloat = std::is_same_v<Texel, float>;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16, w, h, 0, GL_RGBA, type, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, kFloat ? GL_RGBA32F : GL_RGBA16, w, h, 0, GL_RGBA, type, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    std::vector<uint16_t> texels(static_cast<size_t>(w) * h * 4);
+    std::vector<Texel> texels(static_cast<size_t>(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_SHORT, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, kFloat ? GL_FLOAT : GL_UNSIGNED_SHORT, texels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
@@ -66,4 +71,36 @@
     EXPECT_EQ(distinct.size(), 32769u) << "every host value 0..32768 reached the texture, each its own texel value";
 }
 
+TEST_F(EngineTest, SixteenBitValuesComeBackUnchangedThroughAFloatTexture)
+{
+    constexpr int kW = 256, kH = 129;  /* 33024 pixels: each channel takes every value 0..33023 */
+    HostBuffer host(kW, kH, 16), back(kW, kH, 16);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (int c = 0; c < 4; ++c)
+                host.set(x, y, c, (y * kW + x + c * 8256) % (kW * kH));  /* channels a quarter apart */
+    std::vector<float> floats(static_cast<size_t>(kW) * kH * 4);
+    qv::convertHostToFloat(*host.world(), 16, kW, kH, floats.data());
+
+    qv::EngineProbe probe(engine());
+    glfwMakeContextCurrent(probe->window);
+    std::vector<float> texels = defineAndRead<float>(kW, kH, GL_FLOAT, floats.data());
+    glfwMakeContextCurrent(nullptr);
+    EXPECT_TRUE(texels == floats) << "RGBA32F keeps the floats as they are";
+
+    qv::TileTarget target{back.world(), 16, kW, kH};
+    qv::convertTileToHost(texels.data(), kW, target, 0, kW, 0, kH);
+    int differ = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (int c = 0; c < 4; ++c) {
+                double expected = std::min(host.get(x, y, c), fullScale(16));
+                if (back.get(x, y, c) != expected && ++differ <= 10)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": "
+                                  << back.get(x, y, c) << " instead of " << expected;
+            }
+    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(back.paddingIntact());
+}
+
 } // namespace
